The test pattern check only understands pictures whose brightness sits in a plane of its own. When a plug-in delivers packed 4:2:2 ('2vuy') or 32-bit BGRA pictures, they are counted as unreadable, even if the pattern in them is perfectly clear. The frame number should be read from those two formats as well, so that the pattern counts say something about such streams. Results for planar pictures must stay as they are.

With the pattern check on, `Account` locks the picture and asks for the address of plane 0. It calls `media::ReadFrameNumberFromLuma` only when that address is not null. A packed picture has no planes, and CoreVideo's `CVPixelBufferGetBaseAddressOfPlane` gives null for a plane index out of range. `number` therefore stays -1 and `patternUnreadable` goes up, although nobody has looked at the pixels. The counter then reports a bad picture when the real cause is a layout that the code does not handle.

Both packed formats can be served with what the media library already declares. `ReadFrameNumberFromRGBA` accepts BGRA too, because it uses only the mean of the three colour bytes, so a BGRA picture can be passed on directly with its own stride. For '2vuy' there is no matching reader. `ReadFrameNumberFromLuma` takes a row stride but no distance between pixels, so it cannot step over the chroma bytes. I copy the luma into a vector of width times height bytes and pass the width as the stride. Treating the packed bytes as a luma plane of double width would avoid the copy, but it would mix chroma into the blocks. The copy costs one pass over the picture, and it happens only when the pattern is being checked.

I put the choice of layout into a file-local function, `ReadPatternNumber`, so that `Account` keeps just the lock, one call and the unlock. The function still tries plane 0 first and passes the same arguments as today, so planar pictures give the same number as before. The pixel format matters only when plane 0 has no address. A format other than the two packed ones, or a picture without a base address, still gives -1. The vector holds a copy and the function returns a plain number, so nothing refers to the picture's memory after the unlock.

Take a '2vuy' picture of 1280x720 carrying frame number 7. Under the present lines plane 0 is null, `number` is -1 and the picture is counted as unreadable. Under the new lines the bytes of a row are Cb, Y0, Cr, Y1, so pixel 0 takes its luma from byte 1 and pixel 1 from byte 3. The 921600 luma bytes go to the reader, which should return 7. With an odd width, the last pixel reads byte 2 * width - 1, which still lies inside a row of two bytes per pixel.

A test should draw the pattern into a '2vuy' buffer and a BGRA buffer and expect the drawn number with nothing counted as unreadable. A row stride larger than the visible row is worth including, since the copy must advance by the buffer's stride and not by the width. A blank packed picture should still count as unreadable, because the readers return -1 when they find no marker blocks. A planar picture should keep its present result.

@@ -132,6 +132,36 @@
   return count;
 }
 
+// The test pattern's frame number in a picture, -1 when it cannot be read. The caller holds the
+// picture's base address lock.
+static int64_t ReadPatternNumber(CVImageBufferRef image) {
+  int width = static_cast<int>(CVPixelBufferGetWidth(image));
+  int height = static_cast<int>(CVPixelBufferGetHeight(image));
+  const uint8_t* plane = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, 0));
+  if (plane != nullptr) {
+    return media::ReadFrameNumberFromLuma(
+        plane, width, height, static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(image, 0)));
+  }
+  // Packed formats have no planes, only one block of memory.
+  const uint8_t* pixels = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(image));
+  if (pixels == nullptr) return -1;
+  size_t stride = CVPixelBufferGetBytesPerRow(image);
+  OSType format = CVPixelBufferGetPixelFormatType(image);
+  if (format == kCVPixelFormatType_32BGRA) {
+    return media::ReadFrameNumberFromRGBA(pixels, width, height, static_cast<int>(stride));
+  }
+  if (format != kCVPixelFormatType_422YpCbCr8) return -1;
+  // Cb Y0 Cr Y1: the luma is every second byte, starting with the second. The reader wants it
+  // without gaps, so it is copied out.
+  std::vector<uint8_t> luma;
+  luma.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (int x = 0; x < width; ++x) luma.push_back(row[2 * x + 1]);
+  }
+  return media::ReadFrameNumberFromLuma(luma.data(), width, height, width);
+}
+
 void Receiver::Account(CMSampleBufferRef sample, bool fromStream, uint64_t enqueueNs) {
   ++cycle_.frames;
   uint64_t sequence = CMIOSampleBufferGetSequenceNumber(sample);
@@ -161,16 +191,7 @@
     // The pixels may be read by the CPU only between lock and unlock, and both calls must be given
     // the same flags.
     CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
-    const uint8_t* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, 0));
-    // Stays -1 when the plane has no address, which is then counted as unreadable, like a pattern
-    // that could not be read.
-    int64_t number = -1;
-    if (luma != nullptr) {
-      number = media::ReadFrameNumberFromLuma(
-          luma, static_cast<int>(CVPixelBufferGetWidth(image)),
-          static_cast<int>(CVPixelBufferGetHeight(image)),
-          static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(image, 0)));
-    }
+    int64_t number = ReadPatternNumber(image);
     CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
     if (number < 0) {
       ++cycle_.patternUnreadable;
